The tests that call a builder directly on a `Formatter` check sets, maps and the table of one-call forms as plain `{:?}` text only. A layout mistake in the indented output of a set or of most one-call forms could therefore slip through. Please check the `{:#?}` form there too, including empty sets and maps and a map key that spans two lines. Also pin how a struct that leaves fields out looks when it sits inside an indented tuple. The existing plain checks must stay as they are.

The set and map checks at the end of the lists, sets and maps test go through a `Formatter` built straight over a `TestSink`. Such a formatter starts with no flags, so what they compare is plain text: the last of them expects `{1: 'x', 2: 'y'}`. Nothing in that stretch asks a set or a map for the indented layout.

The table of one-call forms has the same limit. Each `Case` holds a `render` function and one `expected` string, and the loop runs each function once through the plain formatter `f`. A row such as `debug_struct_field3_finish` is compared with `S { a: 1, b: 2, c: 3 }` and with nothing else. If a shortcut lost its line breaks or its indentation under the alternate flag, this table would not notice.

The reason for the gap is practical. The `#` normally comes from a format string, and a builder called directly has none. The sink error test already solves this by setting the flag by hand with `1u << core::fmt::FLAG_ALTERNATE`, along with a comment on why the shift is needed. That knowledge sits inside one loop, where the other tests cannot use it.

So I start by giving that step a name. `pretty_formatter` takes a `TestSink`, builds a `Formatter` over it, sets the alternate flag and returns it by value. The formatter's copy operations are defaulted and it refers to its sink by pointer, so returning it is safe as long as the sink outlives it. In each test the sink is a local declared before the formatter, which satisfies that.

The sink error loop then uses the helper in place of its own two steps. Its behaviour does not change: the formatter is still fresh, gets the same flag value, and is created after `sink.fail_after` is assigned. The explanation of the bit position moves to the helper, so it is stated once, beside the only line that needs it.

I considered giving sets a small type with a `Debug` specialization and printing it through `render<"{:#?}">`, as the file does for its other types. That works for one set, but it would need a new type for each one-call form as well. It would also stop testing the direct calls, which are the point of these checks. A second formatter over the same sink reaches the same functions with far less text.

For the set, the present check gives `{1, 2}` for the values 1 and 2. Under the alternate flag I expect an opening brace, then `1,` and `2,` on lines of their own with four spaces in front, then the closing brace. This follows from the builder's documented rule that each entry takes its own line. Sets and lists also share one entry record, and the list already has this layout checked. I pass the values as a pair of pointers here, so the iterator form of `entries` on a set is exercised too.

Empty collections deserve their own checks, because the line break must come with the first entry and not with the opening brace. An empty set and an empty map should both read `{}` under the alternate flag. A builder that wrote the line feed too early would give a brace, a line feed and a brace, and these two checks would catch it. The plain form cannot show that mistake, since it has no line feeds at all.

The map gets two checks. The first uses the same `pairs` array as the plain check, so 1 and 2 appear with `'x'` and `'y'` on indented lines. The second has a key that writes `one`, a line feed and `two`, with the value 1. The expected output puts both halves of the key at four spaces and then continues with `: 1,` on the second line. It shows that the value does not get an indent of its own halfway through a line.

That key check matters because a map entry is written in two steps, `key` and then `value`, and the two have to agree on whether the next byte starts a line. The map builder keeps one adapter state for the pending key and its value, so this should hold. I stop at a line feed in the middle of the key. A key that ends in one depends on how the separator is written, and that part would still have to be checked.

The nesting test gets a tuple named `T` holding `Opaque{7}` and `Hidden{}`. Here two rules meet: the marker for fields left out takes a line of its own, and an enclosing builder shifts everything by four spaces. I expect `a: 7,` and `..` at eight spaces, and the brace closing `Opaque` at four. `Hidden { .. }` shows no field, so it stays on one line and takes only the comma that any tuple element gets.

For the one-call forms I extend `Case` with `expected_pretty` and fill it in for each row. The two-field struct row keeps `S { a: 1, b: 2 }` and gains a text with `a: 1,` and `b: 2,` on indented lines. I prefer a literal over building the second text with the step-by-step builder and comparing the two, because a fault shared by both would then pass unseen. It also keeps both forms of a call next to each other in the table.

Some rows behave differently in the two forms, and they are worth spelling out. The anonymous tuple of one gives `(1,)` in plain form, where the comma is special. In the indented form it is a parenthesis, an indented `1,` and a closing parenthesis, where the comma is the ordinary one after each element. The calls with no fields give the bare `S` and `T` in both forms, so their two strings are equal on purpose.

In the loop, each case runs first with `f` and then with the indented formatter, and the sink is cleared before each run. Without the second clear, the indented text would be appended to the plain text and each indented comparison would fail. The plain check and its expected string keep their place and their wording, so whatever the table verifies now is still verified. A failure in either form reports its own source line, which tells the two apart.

@@ -60,6 +60,15 @@
 struct Atlas {
     core::Slice<const Entry> entries;
 };
+
+// The formatter that {:#?} would hand to a builder. A test that calls a builder directly has no
+// format string to carry the #, so the flag is set by hand. FLAG_ALTERNATE is a bit position and
+// not a mask, hence the shift.
+Formatter pretty_formatter(TestSink& sink) {
+    Formatter f(sink);
+    f.set_flags(1u << core::fmt::FLAG_ALTERNATE);
+    return f;
+}
 
 }  // namespace
 
@@ -179,6 +188,27 @@
     // The range is half open: the second pointer is one past the last pair.
     CHECK(f.debug_map().entries(pairs, pairs + 2).finish().is_ok());
     CHECK_EQ(sink.str(), "{1: 'x', 2: 'y'}");
+
+    // The same calls in the pretty form, through a second formatter over the same sink.
+    Formatter pretty = pretty_formatter(sink);
+    sink.clear();
+    CHECK(pretty.debug_set().entries(values, values + 2).finish().is_ok());
+    CHECK_EQ(sink.str(), "{\n    1,\n    2,\n}");
+    // Like an empty list, an empty set or map stays on one line.
+    sink.clear();
+    CHECK(pretty.debug_set().finish().is_ok());
+    CHECK_EQ(sink.str(), "{}");
+    sink.clear();
+    CHECK(pretty.debug_map().finish().is_ok());
+    CHECK_EQ(sink.str(), "{}");
+    sink.clear();
+    CHECK(pretty.debug_map().entries(pairs).finish().is_ok());
+    CHECK_EQ(sink.str(), "{\n    1: 'x',\n    2: 'y',\n}");
+    // Both lines of the key are indented, and the value goes on from the second one without an
+    // indent of its own.
+    sink.clear();
+    CHECK(pretty.debug_map().entry(Raw{"one\ntwo"}, 1).finish().is_ok());
+    CHECK_EQ(sink.str(), "{\n    one\n    two: 1,\n}");
 }
 
 TEST_CASE(nested_values_indent_per_level) {
@@ -212,6 +242,20 @@
     // indented as well.
     const Raw in_list[] = {two_lines, Raw{"end\n"}};
     CHECK_EQ(render<"{:#?}">(core::Slice<const Raw>(in_list)), "[\n    one\n    two,\n    end\n    ,\n]");
+
+    // Fields left out inside another value: the two dots sit as deep as the field above them, and
+    // a struct that shows no field stays on one line.
+    TestSink sink;
+    Formatter pretty = pretty_formatter(sink);
+    CHECK(pretty.debug_tuple("T").field(Opaque{7}).field(Hidden{}).finish().is_ok());
+    CHECK_EQ(sink.str(),
+             "T(\n"
+             "    Opaque {\n"
+             "        a: 7,\n"
+             "        ..\n"
+             "    },\n"
+             "    Hidden { .. },\n"
+             ")");
 }
 
 TEST_CASE(nested_values_see_the_outer_settings) {
@@ -233,21 +277,26 @@
     struct Case {
         Result (*render)(Formatter&);
         Str expected;
+        Str expected_pretty;
     };
     static const Case cases[] = {
-        {[](Formatter& g) { return g.debug_struct_field1_finish("S", "a", 1); }, "S { a: 1 }"},
-        {[](Formatter& g) { return g.debug_struct_field2_finish("S", "a", 1, "b", 2); }, "S { a: 1, b: 2 }"},
+        {[](Formatter& g) { return g.debug_struct_field1_finish("S", "a", 1); }, "S { a: 1 }", "S {\n    a: 1,\n}"},
+        {[](Formatter& g) { return g.debug_struct_field2_finish("S", "a", 1, "b", 2); },
+         "S { a: 1, b: 2 }", "S {\n    a: 1,\n    b: 2,\n}"},
         {[](Formatter& g) { return g.debug_struct_field3_finish("S", "a", 1, "b", 2, "c", 3); },
-         "S { a: 1, b: 2, c: 3 }"},
+         "S { a: 1, b: 2, c: 3 }", "S {\n    a: 1,\n    b: 2,\n    c: 3,\n}"},
         {[](Formatter& g) { return g.debug_struct_field4_finish("S", "a", 1, "b", 2, "c", 3, "d", 4); },
-         "S { a: 1, b: 2, c: 3, d: 4 }"},
+         "S { a: 1, b: 2, c: 3, d: 4 }", "S {\n    a: 1,\n    b: 2,\n    c: 3,\n    d: 4,\n}"},
         {[](Formatter& g) { return g.debug_struct_field5_finish("S", "a", 1, "b", 2, "c", 3, "d", 4, "e", 5); },
-         "S { a: 1, b: 2, c: 3, d: 4, e: 5 }"},
-        {[](Formatter& g) { return g.debug_tuple_field1_finish("T", 1); }, "T(1)"},
-        {[](Formatter& g) { return g.debug_tuple_field2_finish("T", 1, 2); }, "T(1, 2)"},
-        {[](Formatter& g) { return g.debug_tuple_field3_finish("T", 1, 2, 3); }, "T(1, 2, 3)"},
-        {[](Formatter& g) { return g.debug_tuple_field4_finish("T", 1, 2, 3, 4); }, "T(1, 2, 3, 4)"},
-        {[](Formatter& g) { return g.debug_tuple_field5_finish("T", 1, 2, 3, 4, 5); }, "T(1, 2, 3, 4, 5)"},
+         "S { a: 1, b: 2, c: 3, d: 4, e: 5 }", "S {\n    a: 1,\n    b: 2,\n    c: 3,\n    d: 4,\n    e: 5,\n}"},
+        {[](Formatter& g) { return g.debug_tuple_field1_finish("T", 1); }, "T(1)", "T(\n    1,\n)"},
+        {[](Formatter& g) { return g.debug_tuple_field2_finish("T", 1, 2); }, "T(1, 2)", "T(\n    1,\n    2,\n)"},
+        {[](Formatter& g) { return g.debug_tuple_field3_finish("T", 1, 2, 3); },
+         "T(1, 2, 3)", "T(\n    1,\n    2,\n    3,\n)"},
+        {[](Formatter& g) { return g.debug_tuple_field4_finish("T", 1, 2, 3, 4); },
+         "T(1, 2, 3, 4)", "T(\n    1,\n    2,\n    3,\n    4,\n)"},
+        {[](Formatter& g) { return g.debug_tuple_field5_finish("T", 1, 2, 3, 4, 5); },
+         "T(1, 2, 3, 4, 5)", "T(\n    1,\n    2,\n    3,\n    4,\n    5,\n)"},
         {[](Formatter& g) {
              const Str names[] = {"a", "b"};
              int one = 1;
@@ -257,21 +306,27 @@
              const DebugValue values[] = {one, two};
              return g.debug_struct_fields_finish("S", names, values);
          },
-         "S { a: 1, b: \"2\" }"},
-        {[](Formatter& g) { return g.debug_struct_fields_finish("S", {}, {}); }, "S"},
+         "S { a: 1, b: \"2\" }", "S {\n    a: 1,\n    b: \"2\",\n}"},
+        {[](Formatter& g) { return g.debug_struct_fields_finish("S", {}, {}); }, "S", "S"},
         {[](Formatter& g) {
              int one = 1;
              const DebugValue values[] = {one};
              return g.debug_tuple_fields_finish("", values);
          },
-         "(1,)"},
-        {[](Formatter& g) { return g.debug_tuple_fields_finish("T", {}); }, "T"},
+         "(1,)", "(\n    1,\n)"},
+        {[](Formatter& g) { return g.debug_tuple_fields_finish("T", {}); }, "T", "T"},
     };
+    // Writes into the same sink as f, with the flag of {:#?} set.
+    Formatter pretty = pretty_formatter(sink);
     for (const Case& c : cases) {
         // The cases share one sink, so what the previous one wrote has to go first.
         sink.clear();
         CHECK(c.render(f).is_ok());
         CHECK_EQ(sink.str(), c.expected);
+        // The plain text has to go as well before the same call runs in the pretty form.
+        sink.clear();
+        CHECK(c.render(pretty).is_ok());
+        CHECK_EQ(sink.str(), c.expected_pretty);
     }
 }
 
@@ -316,10 +371,7 @@
         // The number of writes that succeed before the sink fails: with 0 the very first call
         // fails.
         sink.fail_after = fail_after;
-        Formatter f(sink);
-        // There is no format string to carry the #, so the flag is set by hand. FLAG_ALTERNATE is
-        // a bit position and not a mask, hence the shift.
-        f.set_flags(1u << core::fmt::FLAG_ALTERNATE);
+        Formatter f = pretty_formatter(sink);
         Result r = f.debug_list().entries(points).finish();
         // Once fail_after reaches the number of writes the value needs, the failure never happens
         // and the result must be ok.
